When a lookup list cannot be read while a master edit dialog opens, the error is shown but the dialog stays half loaded. The fields after that lookup stay blank, the rules' locks and focus are not applied, and whatever the user then types never reaches the row, so a later save loses it silently. The other fields should still show and accept values, and locks should still apply. The lookup without its list should be disabled, keep the row's key and become usable once a later load reads the list. Opening focus should not go to a disabled control.

The trouble starts in loadValues. It sets m_loading to true, walks the fields, and sets m_loading back to false on its last line. Inside the walk, a LookupCombo is refilled through DM->lookup, which opens a list on first use, so it probably runs a query there and can throw DbError. When it does, the function is left in the middle of the loop and the last line never runs. Nothing in these lines resets the flag on that path.

The consequence appears in store, which returns at once when m_loading is true. After such a failure, every change the user makes in a control is ignored for as long as the flag stays set. The error itself is shown, because showEvent calls loadValues inside ActionGuard::run, but that guard is meant to leave the window usable. The user sees a dialog that accepts typing, and nothing says that the row no longer follows it. A save then works on a row without those entries.

Two more effects have the same cause. The fields after the failing lookup are never reached, so their controls stay blank although the row has values for them. In showEvent, the locks and the rules' focus sit in the same guarded lambda after loadValues, so the exception skips them too. A control that m_def.rules.locked would have disabled is then left enabled.

Take a dialog with a text, a lookup and a number field, on a row holding "A1", "t2" and 5, where reading the list throws. Today the first control shows "A1", the combo is never given its key, the third control stays empty and m_loading stays true. If the user types 7 into the third control, store returns before it touches the row, and the row still holds 5. With the new lines the third control shows 5, typing 7 puts 7 into the row, and the row keeps "t2" as its key.

For the flag, I use QScopedValueRollback instead of an assignment at the end. It restores the former value on a normal return and on an exception alike. It also handles a nested load better: if a slot in an heir calls loadValues while an outer load is running, the inner call puts back true instead of switching stores on for the rest of the outer walk. I have not confirmed that any heir does this, so I count it only as a side benefit.

Resetting the flag alone is not enough, because the loop would still stop at the first bad list. I therefore catch DbError around the fill of each lookup, remember the first one and go on with the next field. After the loop, loadValues throws the remembered error. Callers thus still get a DbError as they do now, and showEvent still shows it through its guard. Running ActionGuard::run for each lookup would be shorter, but a lost connection would then probably raise one error box per lookup field, and code that calls loadValues directly would no longer learn of the failure.

The unfilled combo needs care once stores work again. Its comment says that a text naming no row falls back to the last chosen entry, and I suspect that leaving it could emit keyChanged with an empty key. Until now the stuck flag would have hidden that, but with the flag repaired it could overwrite the row's key with null. Disabling the combo avoids this, because the user can no longer enter it, and it also shows that there is nothing to choose from. The disabling happens while m_loading is still true, so a signal caused by losing the focus at that moment is not stored either.

A disabled combo should become usable again when a later load succeeds, since heirs call loadValues again after they change the row. However, the rules' locks also work through setEnabled(false), so enabling every filled combo would undo a lock. I mark a combo with a dynamic property when the failed read is what disabled it, and only a marked combo is enabled again. If the combo is already disabled for another reason, a failed read leaves it alone. When showEvent locks a control, it clears the mark, so a lock outlives a later successful read. A property fits here because the mark belongs to the widget and the class declaration can stay as it is.

In showEvent I separate the load from the rules by giving each its own guarded call. The error is shown first, and then locks and focus are worked out from the row, which a failed list does not affect. If the rules query the database and fail as well, a second error box appears. I accept that, because it reports a different failure. The alternative of running the rules before the load inside one lambda would also secure the locks, but it would reverse the present order for every opening.

The focus needs one addition. The rules may name the very combo that has just been disabled, and setFocus has no effect on a disabled widget. I clear such a name so that the existing search picks the first enabled control. This also applies when the rules name a control that they lock themselves, which is a small visible difference on an ordinary opening. A name that matches no control is left as it is, so focusField receives it as before.

When all lists can be read, the try block does the same fill and setKey as now, no mark is set, and no error is thrown at the end. Without a DM the fill is skipped and setKey still runs, as today. The comments at the top, in store and in showEvent have to follow, because locking no longer runs together with loading.

A test should make one lookup list unreadable and open the dialog on a row in edit. It should check that a field after the lookup shows its value, that a change there reaches the row, that the row's key is unchanged and the combo disabled, and that a locked control is disabled. A second case should let the list be read again and call loadValues once more: the combo then becomes enabled and shows the key, while a locked combo stays disabled. Focus deserves a third case, with the rules naming the disabled combo and the first enabled control expected to receive it.

@@ -3,13 +3,15 @@
  * of label and control pairs. Each control's change is written straight into the edited row of the
  * bound ListTable. That table is boundTable() or else the owning TListWindow's table; with
  * neither, loads show empty values and stores do nothing. showEvent loads the row and applies the
- * rules' locks and focus, Enter walks the fields, and done() runs MasterRules::save. m_controls
- * and m_def.fields share one index.
+ * rules' locks and focus, Enter walks the fields, and done() runs MasterRules::save. A lookup
+ * whose list cannot be read is disabled and the row keeps its key; the other fields stay in use.
+ * m_controls and m_def.fields share one index.
  */
 #include "masterdata/TMasterEditDialog.h"
 
 #include "core/DataModule.h"
 #include "core/LookupList.h"
+#include "database/Database.h"
 #include "database/Schema.h"
 #include "frameworks/grid/RowSet.h"
 #include "frameworks/list/DateBox.h"
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 EditDialogDef frameOf(const MasterDialogDef& d)
@@ -42,6 +47,22 @@
     e.saveExitCaption = d.saveExitCaption;
     e.exitCaption = d.exitCaption;
     return e;
+}
+
+// Set on a lookup control that is disabled only because its list could not be read.
+constexpr char kListUnread[] = "listUnread";
+
+// Disables a lookup control whose list could not be read, and enables it again once a later load
+// has read the list. A control disabled for another reason stays disabled.
+void setListRead(LookupCombo* combo, bool read)
+{
+    if (read && combo->property(kListUnread).toBool()) {
+        combo->setProperty(kListUnread, false);
+        combo->setEnabled(true);
+    } else if (!read && combo->isEnabled()) {
+        combo->setProperty(kListUnread, true);
+        combo->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -195,7 +216,9 @@
 {
     RowSet* set = rows();
     const int r = row();
-    m_loading = true;
+    // Put back however the load ends; left set, it would make store ignore all later changes.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    std::optional<DbError> failure;
     for (int i = 0; i < m_def.fields.size(); ++i) {
         const MasterField& f = m_def.fields.at(i);
         // Without a row in edit, each control is set from a null value and so appears empty.
@@ -204,9 +227,16 @@
         // LookupCombo is tested before QComboBox, because the QComboBox test would also match it.
         if (auto* e = qobject_cast<LookupCombo*>(w)) {
             // The lookup entries are refilled from the data module's list on every load, before
-            // the row's key is set.
-            if (DM) e->fill(DM->lookup(f.lookupList), f.lookupShown);
-            e->setKey(v);
+            // the row's key is set. A list that cannot be read does not stop the other fields;
+            // its control is disabled, so that no empty key replaces the row's.
+            try {
+                if (DM) e->fill(DM->lookup(f.lookupList), f.lookupShown);
+                e->setKey(v);
+                setListRead(e, true);
+            } catch (const DbError& error) {
+                if (!failure) failure = error;
+                setListRead(e, false);
+            }
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(v.toString());
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
@@ -222,14 +252,16 @@
             e->setCurrentIndex(e->findText(text));
         }
     }
-    m_loading = false;
+    // The first error reaches the caller once every field has had its turn.
+    if (failure) throw DbError(*failure);
 }
 
 void TMasterEditDialog::store(int i)
 {
     RowSet* set = rows();
     const int r = row();
-    // Stores are skipped while values are loading and when no row is in edit.
+    // Stores are skipped when no row is in edit and while values are loading; the loading ends
+    // with loadValues, also when that throws.
     if (m_loading || !set || r < 0) return;
     const MasterField& f = m_def.fields.at(i);
     QWidget* w = m_controls.at(i);
@@ -277,19 +309,26 @@
     RowSet* set = rows();
     const int r = row();
     QString focus;
-    // Loading, locking and the rules' focus run together; a locked name with no matching control
-    // is ignored.
+    // The load is guarded apart from the rules, so that the locks and the rules' focus apply also
+    // when a lookup list could not be read.
+    ActionGuard::run([&] { loadValues(); });
+    // Locking and the rules' focus run together; a locked name with no matching control is
+    // ignored.
     ActionGuard::run([&] {
-        loadValues();
-        if (set && r >= 0) {
-            if (m_def.rules.locked)
-                for (const QString& name : m_def.rules.locked(*set, r))
-                    if (QWidget* w = field(name)) w->setEnabled(false);
-            if (m_def.rules.focus) focus = m_def.rules.focus(*set, r);
-        }
+        if (!set || r < 0) return;
+        if (m_def.rules.locked)
+            for (const QString& name : m_def.rules.locked(*set, r))
+                if (QWidget* w = field(name)) {
+                    // A later load that reads the list must not undo the lock.
+                    w->setProperty(kListUnread, false);
+                    w->setEnabled(false);
+                }
+        if (m_def.rules.focus) focus = m_def.rules.focus(*set, r);
     });
-    // Without a focus from the rules, the first enabled control takes the focus, so a locked first
-    // field is skipped.
+    // A disabled control cannot take the focus, even when the rules name it.
+    if (QWidget* w = focus.isEmpty() ? nullptr : field(focus); w && !w->isEnabled()) focus.clear();
+    // Without a usable focus from the rules, the first enabled control takes the focus, so a
+    // locked first field is skipped.
     if (focus.isEmpty()) {
         for (QWidget* w : std::as_const(m_controls))
             if (w->isEnabled()) {
